The growth benchmarks make an error catalogue or a schema larger in one direction: more classes of two texts each, or more sections of three fields each. A reader that turns quadratic inside one long class or one wide section would go unnoticed. Please also measure a single class with many texts and a single section with many fields, each at three sizes that grow fourfold. The results should show bytes read per second for the existing and the new benchmarks, because N means something different in each and the times cannot be compared directly. The existing inputs should stay as they are.

The purpose of these benchmarks is to show whether a reader's cost grows in step with its input. Each one builds an input at three sizes, each four times the one before, and a quadratic reader reveals itself by taking about sixteen times as long per step instead of about four. That only works for the dimension that actually grows, so the first question is which dimensions the present inputs vary.

For the error catalogue it is the number of classes. `BM_CatalogueLoad` writes N class names, N class texts and N blocks, and each block is the fixed text of a count line `2` followed by `one` and `two`. At N = 2500 and at N = 40000 the longest block still has two texts. If the code that walks the texts of one block went back to the start of the block for each text, it would do the same tiny amount of work per class at every size, and the result would look linear.

The schema has the same shape. `BM_SchemaSections` writes N sections, and each has the fields `a`, `b` and `c`. The largest run therefore describes 4000 sections and 12000 fields, but never more than three fields in one section. A per-section search over the fields already found costs at most a few comparisons there, so a quadratic step in that place cannot appear in the timings.

The missing cases are the opposite shape of the same two formats: one class with N texts, and one section with N fields. I add them as separate benchmarks and do not put a second argument on the existing ones. A second argument would blur what N means for the fitted complexity, which takes one number per run, and it would also rename the existing results, which anyone comparing older output would notice.

The new inputs should not be second copies of the file formats, because two hand-written catalogue builders would drift apart. I move the text building into `catalogueText` and `schemaText`. The first takes the number of classes and the block that follows each class header. The second takes the group name, the number of sections and the field elements that go into each section. The existing benchmarks pass the same literal block and the same three field elements as today, so the files they write stay the same byte for byte.

At N = 500 the long-class input starts with `1`, `names`, `CLASS_000000`, `texts`, `Text of class 0` and `[ErrorCodeInfo_CLASS_000000]`, then the count line `500`, then 500 texts from `Text 0 of the class` to `Text 499 of the class`. That is 507 lines, of which 501 belong to one block. The existing builder cannot express this, because its two texts are part of the format string. The check is that `subCodeCount(0)` equals N, which is as strict as the present check against 2.

The sizes for that case need some care. An error code keeps its primary part in `code / 10000` and its secondary part in the remainder, so a class with more than about ten thousand texts could not be addressed by any code. I use 500, 2000 and 8000, which keep the fourfold steps and stay inside what a real catalogue could hold. Reusing 2500, 10000 and 40000 would look uniform, but it would measure a file that makes no sense.

For the wide section the fields are named `F0`, `F1` and so on, and their types cycle through `xs:long`, `xs:double` and `VectorString`, the same three types the many-sections schema uses. `F3` is therefore an `xs:long` again. Unique names matter, because repeated names might let a search by name stop early and hide the cost I want to see. The sizes are 300, 1200 and 4800. The program's headers bound a section defined from a `.key` file at `CORV_DS_MAX_NBR_FIELDS`, which is 5050. That bound is stated for key files and not for schemas, but staying under it keeps the input realistic.

The check for the wide section has to look inside the section. `BM_SchemaSections` tests only that the read succeeds and that `mSectionNbr` equals the count, and with one section that would pass even if the section came back empty. The description record gives a field count of 0 when a section is not found or is abandoned, so I compare `mSections[0].mFieldNbr` with N as well. The section count is tested first, so the element access happens only when one section was described.

The second need is comparison between shapes. N counts empty blocks, classes, texts, sections or fields depending on the benchmark, so 8000 texts in one class and 10000 classes say nothing about each other in milliseconds. Bytes per second is the common measure, and it also makes growth readable from one row to the next. If a file grows four times and the time grows four times, the rate stays level; if the time grows sixteen times, the rate drops to a quarter. For the parameter load there is probably a fixed cost for the schema, so its rate may rise with size, and that is harmless.

I put this into one helper, `reportGrowth`, which takes the state and the path of the file that was read. It sets the complexity N from `range(0)`, which is the value the present calls pass, directly or through `aCount`. It then multiplies the iterations by the size of the file on disk: ten iterations over a file of 1000 bytes report 10000 bytes processed. Taking the size with `std::filesystem::file_size` means the code that writes the inputs does not have to hand a length around. The call comes after the timed loop, so it adds nothing to the measured time.

The rate counts only the file whose size the benchmark varies. The parameter load also needs a schema, and the schema reader makes a working copy of its input, but I leave both out of the count. They would make the number harder to interpret, and the figure is meant for comparing sizes and shapes, not for describing disk traffic. The comment on the helper says which file it counts.

In the output, the four existing benchmarks keep their names, arguments, unit and linear fit and gain a bytes-per-second figure. Two families appear beside them, `BM_CatalogueLoadLongClass` and `BM_SchemaFields`. The new input files have names of their own, `catalog_texts_` and `MANY_FIELDS_`, so they cannot overwrite the files of the other benchmarks in the shared folder. The opening comment lists what is measured, so it has to name the two new shapes and the rate.

These benchmarks are their own test, so what matters is that their checks hold. The long class must load with exactly N texts and the wide section must come back as one section with exactly N fields, at all three sizes; a mismatch is reported through `SkipWithError` like the present ones. I do not turn the growth into a pass or fail result, because timings on a busy machine vary and a fixed limit would fail for reasons unrelated to the readers. The fit and the rate leave that judgement to the person reading the results.

@@ -1,14 +1,17 @@
 // Growth of the readers' cost with the size of what they read: a parameter
 // file and a raster description whose root holds many empty blocks of one
-// section, an error catalogue of many classes, and a schema of many
-// sections. Each is run at three sizes, each four times the one before: a
+// section, an error catalogue of many classes and one of a single class with
+// many texts, and a schema of many sections and one of a single section with
+// many fields. Each is run at three sizes, each four times the one before: a
 // near-linear reader takes about four times as long at each step (the
 // baseline is the smaller size, run side by side), a quadratic one sixteen.
-// The fitted complexity is printed with the results.
+// The fitted complexity is printed with the results, and the bytes read per
+// second, by which inputs of different shapes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,16 @@
   return theText;
 }
 
+// Reports a finished run: its N for the fitted complexity, and the bytes read
+// per second of thePath, the file whose size the benchmark varies. From size
+// to size the rate of a near-linear reader does not fall much; that of a
+// quadratic one falls to about a quarter.
+void reportGrowth(benchmark::State& theState, const std::string& thePath) {
+  theState.SetComplexityN(theState.range(0));
+  theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) *
+                             static_cast<int64_t>(std::filesystem::file_size(thePath)));
+}
+
 const char* const kClassify = "PARAMETERS_INFO_PELLIMOR_TIME_SERIES_CLASSIFICATION_CMD";
 
 // The classification example with N empty GENERAL_PARAMETERS_CMD blocks
@@ -87,7 +100,7 @@
                                                 nullptr);
     if (!aOk) theState.SkipWithError("the parameter file did not load");
   }
-  theState.SetComplexityN(theState.range(0));
+  reportGrowth(theState, aPath);
 }
 BENCHMARK(BM_ParameterLoadEmptyBlocks)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -103,56 +116,112 @@
   for (auto _ : theState) {
     if (!aGroup.readXML(aPath, false)) theState.SkipWithError("the description did not load");
   }
-  theState.SetComplexityN(theState.range(0));
+  reportGrowth(theState, aPath);
 }
 BENCHMARK(BM_DescriptionLoadEmptyBlocks)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// An error catalogue of N classes, each with a block of two texts, the
-// blocks in reverse class order.
+// The text of an error catalogue of theClassNbr classes, each with the block
+// theBlock (a count line and that many texts), the blocks in reverse class
+// order.
+std::string catalogueText(int theClassNbr, const std::string& theBlock) {
+  std::string aText = std::to_string(theClassNbr) + "\nnames\n";
+  for (int i = 0; i < theClassNbr; ++i) aText += fdfFormat("CLASS_%06d\n", i);
+  aText += "texts\n";
+  for (int i = 0; i < theClassNbr; ++i) aText += fdfFormat("Text of class %d\n", i);
+  for (int i = theClassNbr - 1; i >= 0; --i) aText += fdfFormat("[ErrorCodeInfo_CLASS_%06d]\n", i) + theBlock;
+  return aText;
+}
+
+// An error catalogue of N classes, each with a block of two texts.
 void BM_CatalogueLoad(benchmark::State& theState) {
   const int aCount = static_cast<int>(theState.range(0));
-  std::string aText = std::to_string(aCount) + "\nnames\n";
-  for (int i = 0; i < aCount; ++i) aText += fdfFormat("CLASS_%06d\n", i);
-  aText += "texts\n";
-  for (int i = 0; i < aCount; ++i) aText += fdfFormat("Text of class %d\n", i);
-  for (int i = aCount - 1; i >= 0; --i) aText += fdfFormat("[ErrorCodeInfo_CLASS_%06d]\n2\none\ntwo\n", i);
+  const std::string aText = catalogueText(aCount, "2\none\ntwo\n");
   const std::string aPath = folder() + "catalog_" + std::to_string(aCount) + ".des";
   writeText(aPath, aText);
   for (auto _ : theState) {
     CErrorCatalog aCatalog;
     if (!aCatalog.load(aPath) || aCatalog.subCodeCount(0) != 2) theState.SkipWithError("the catalogue did not load");
   }
-  theState.SetComplexityN(aCount);
+  reportGrowth(theState, aPath);
 }
 BENCHMARK(BM_CatalogueLoad)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// An error catalogue of one class with N texts. N stays below 10000, as an
+// error code has four digits for the text of its class.
+void BM_CatalogueLoadLongClass(benchmark::State& theState) {
+  const int aCount = static_cast<int>(theState.range(0));
+  std::string aBlock = std::to_string(aCount) + "\n";
+  for (int i = 0; i < aCount; ++i) aBlock += fdfFormat("Text %d of the class\n", i);
+  const std::string aPath = folder() + "catalog_texts_" + std::to_string(aCount) + ".des";
+  writeText(aPath, catalogueText(1, aBlock));
+  for (auto _ : theState) {
+    CErrorCatalog aCatalog;
+    if (!aCatalog.load(aPath) || aCatalog.subCodeCount(0) != aCount)
+      theState.SkipWithError("the long class did not load");
+  }
+  reportGrowth(theState, aPath);
+}
+BENCHMARK(BM_CatalogueLoadLongClass)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The schema of the group theGroup with theSectionNbr sections, each holding
+// the field elements theFields.
+std::string schemaText(const std::string& theGroup, int theSectionNbr, const std::string& theFields) {
+  std::string aText = "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+                      "<xs:element name=\"" + theGroup + "\">\n<xs:complexType>\n<xs:sequence>\n";
+  for (int i = 0; i < theSectionNbr; ++i) {
+    aText += fdfFormat("<xs:element name=\"S%d\">\n<xs:complexType>\n<xs:sequence>\n", i);
+    aText += theFields + "</xs:sequence>\n</xs:complexType>\n</xs:element>\n";
+  }
+  aText += "</xs:sequence>\n</xs:complexType>\n</xs:element>\n</xs:schema>\n";
+  return aText;
+}
 
 // A schema of N sections of three fields each.
 void BM_SchemaSections(benchmark::State& theState) {
   const int aCount = static_cast<int>(theState.range(0));
   const std::string aDir = folder() + "schemas/";
   const std::string aGroup = "MANY_SECTIONS_" + std::to_string(aCount) + "_CMD";
-  std::string aText = "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                      "<xs:element name=\"" + aGroup + "\">\n<xs:complexType>\n<xs:sequence>\n";
-  for (int i = 0; i < aCount; ++i) {
-    aText += fdfFormat("<xs:element name=\"S%d\">\n<xs:complexType>\n<xs:sequence>\n", i);
-    aText += "<xs:element name=\"a\" type=\"xs:long\"/>\n<xs:element name=\"b\" type=\"xs:double\"/>\n"
-             "<xs:element name=\"c\" type=\"VectorString\"/>\n</xs:sequence>\n</xs:complexType>\n</xs:element>\n";
-  }
-  aText += "</xs:sequence>\n</xs:complexType>\n</xs:element>\n</xs:schema>\n";
-  writeText(aDir + aGroup + ".xsd", aText);
+  const std::string aFields = "<xs:element name=\"a\" type=\"xs:long\"/>\n<xs:element name=\"b\" type=\"xs:double\"/>\n"
+                              "<xs:element name=\"c\" type=\"VectorString\"/>\n";
+  const std::string aPath = aDir + aGroup + ".xsd";
+  writeText(aPath, schemaText(aGroup, aCount, aFields));
   useSchemas(aDir);
   for (auto _ : theState) {
     CSectionDataGroupDescription aDescription;
     if (!aDescription.readDescriptionFromXmlSchema(aGroup.c_str()) || aDescription.mSectionNbr != aCount)
       theState.SkipWithError("the schema was not read");
   }
-  theState.SetComplexityN(aCount);
+  reportGrowth(theState, aPath);
 }
 BENCHMARK(BM_SchemaSections)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A schema of one section of N fields, of the three types in turn. N stays
+// below CORV_DS_MAX_NBR_FIELDS, the bound of a section of a ".key" file.
+void BM_SchemaFields(benchmark::State& theState) {
+  static const char* const kTypes[] = {"xs:long", "xs:double", "VectorString"};
+  const int aCount = static_cast<int>(theState.range(0));
+  const std::string aDir = folder() + "schemas/";
+  const std::string aGroup = "MANY_FIELDS_" + std::to_string(aCount) + "_CMD";
+  std::string aFields;
+  for (int i = 0; i < aCount; ++i) aFields += fdfFormat("<xs:element name=\"F%d\" type=\"%s\"/>\n", i, kTypes[i % 3]);
+  const std::string aPath = aDir + aGroup + ".xsd";
+  writeText(aPath, schemaText(aGroup, 1, aFields));
+  useSchemas(aDir);
+  for (auto _ : theState) {
+    CSectionDataGroupDescription aDescription;
+    if (!aDescription.readDescriptionFromXmlSchema(aGroup.c_str()) || aDescription.mSectionNbr != 1 ||
+        aDescription.mSections[0].mFieldNbr != aCount)
+      theState.SkipWithError("the wide section was not read");
+  }
+  reportGrowth(theState, aPath);
+}
+BENCHMARK(BM_SchemaFields)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
